The tests compare the samples of a deferred clip, but a clip that rendered again on every request, or never reported itself ready, would still pass. Check that rendering happens once, on first use, and that the clip is ready afterwards, since playback relies on it.

The table test asks the deferred clip for its samples twice, first to compare the size with `promised` and then to compare the contents with the clip rendered at once. Both comparisons look at results alone. Because the same definition must give the same samples, a clip that did the whole render again on each call would satisfy both. So would a clip whose `ready()` stayed false after the samples exist. `AudioClip` promises more: the renderer runs once, and `ready()` is true when `samples()` returns at once.

The readiness half fits in the table test, directly after the first call to `samples()`, so it covers each definition there. The number of renders cannot be observed through a definition, because its renderer is internal. Timing the second call would be fragile. `AudioClip` has a public constructor that takes a sample count and a renderer, so a lambda that increments a counter gives an exact answer without touching the synthesizer.

I give that clip 4 samples at 8000 Hz, so `length()` has to be 0.0005 s while the counter is still 0 and `ready()` is false. The first `samples()` call must return 0, 0.25, -0.75 and 0.5 and make the clip ready. After that, `peak()` must give 0.75, which also shows that a negative sample counts by its absolute value. One more `samples()` call follows, and the counter must then be 1. With an implementation that renders on every call, the two comparisons in the table test still pass, whereas the counter ends at 2 or more and the new test fails.

The renderer has to return exactly as many samples as the constructor is told, so the lambda's list and the count of 4 must agree. I keep the test on one thread. Two threads asking at the same moment is a separate promise, and a test for it would need careful synchronisation to mean anything. Nothing in the program itself has to change, since these checks state what the class already documents.

@@ -119,6 +119,7 @@
         // alone. The next check holds the rendered clip to it.
         const size_t promised = deferred->sampleCount();
         EXPECT_EQ(deferred->samples().size(), promised);
+        EXPECT_TRUE(deferred->ready()) << "asking for the samples makes them";
         // Compared exactly, with no tolerance: when a clip is rendered must not change a single
         // sample.
         EXPECT_EQ(deferred->samples(), clip->samples());
@@ -301,6 +302,25 @@
     EXPECT_THROW(decodeWav(fmt, "adpcm.wav", "adpcm"), std::runtime_error);
 }
 
+// Uses a renderer that counts its calls: a second render would give the same samples, so comparing
+// samples cannot reveal it.
+TEST(AudioClipDeferred, RendersOnceOnFirstUse) {
+    int renders = 0;
+    AudioClip clip("late", 8000, 4, [&renders] {
+        ++renders;
+        return std::vector<float>{0.f, 0.25f, -0.75f, 0.5f};
+    });
+    EXPECT_NEAR(clip.length(), 0.0005f, 1e-6f);
+    EXPECT_FALSE(clip.ready());
+    EXPECT_EQ(renders, 0) << "the length is known without rendering";
+    EXPECT_EQ(clip.samples(), (std::vector<float>{0.f, 0.25f, -0.75f, 0.5f}));
+    EXPECT_TRUE(clip.ready());
+    // The largest sample by size is the negative one.
+    EXPECT_FLOAT_EQ(clip.peak(), 0.75f);
+    EXPECT_EQ(clip.samples().size(), 4u);
+    EXPECT_EQ(renders, 1);
+}
+
 TEST(AudioClipLoad, FindsDefinitionsThenWavsByName) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folder.
